The tests of what the session channel's encoder refuses are too coarse. The only refused client size is 0x0, so a limit that is wrong for one side would go unnoticed, and an over-long user name is not tried. The line limit is missed by a wide margin instead of by one byte. Please cover each side of the client size at both bounds, secrets and user names of the wrong length, and the exact line limit, for encoding and, where it applies, for reading. Broker and session server must agree on these limits.

The encoder promises an empty QByteArray whenever a message's values cannot be sent or its line would be longer than MaxLineBytes. The test encodeRefusesWhatCannotBeSent is where that promise is checked, so it should show where sending stops. At present it mostly shows that grossly wrong values are refused, which is a weaker statement.

The client size shows this best. The only spoiled size is QSize(0, 0), where both sides are wrong at once. An encoder that checked the width and forgot the height would still return nothing for 0x0 and pass. One that forgot the upper bound altogether would pass too, because no size above MaxSideLength is ever encoded here. Both mistakes would let the broker write a first line that the server cannot use.

The line limit has the same weakness in another form. The over-long case inserts an option of MaxLineBytes characters into a session that already has other fields, so the resulting line overshoots by the length of everything else. A comparison that is off by one would survive it. The existing check that the longest fitting line is sent covers the accepting side, but only its size is compared, and nobody reads the line back.

User names are the third gap. The channel bounds them at MaxUserNameLength, which is 256, and the encoder's contract refers to the values that decode() accepts. The refusal cases never spoil startedBy or an admit's userName. The longest name in the round trip is the one a peer could choose, which has 9 characters before its 200 letters, so 209 in total. That leaves a wide untested stretch below the limit.

The structure of the test also makes it awkward to extend. Each row carries an int called field, and a switch in the test body maps the number to a spoiled value. The row's name and its meaning sit in different functions, and the default branch silently stands for the last row. On top of that, an if on field == 4 hides a separate test of the longest line, and two admit checks run again for all five rows although they do not depend on field.

I could keep the switch and add cases 5 to 10. That would be the smaller change, but it would make the numbering harder to follow, and a wrong number would quietly spoil the wrong value. I prefer to let each row carry the spoiled Channel::Session itself. The data function then holds a small lambda that takes the sample, applies one change and adds the row, so the name and the change stand on the same line. The test body shrinks to fetching the session and comparing the encoder's result with an empty QByteArray.

Carrying a Session in a QTest column needs a metatype declaration, as Kind already has. Session is a plain struct that can be copied and default-constructed, so one more Q_DECLARE_METATYPE is enough. The lambda takes the change as an auto parameter, which needs C++14. That should be no new demand, because Channel::Admit is already initialised with braces although its id has a default member initialiser, and that needs C++14 too.

The size rows become 0x0, 0x1, 1x0, 8192x1 and 1x8192. Take 1x8192 as an example: under the present test it is never encoded, so an encoder without a height bound stays green. With its own row, such an encoder returns a non-empty line and the comparison with QByteArray() fails. On the reading side, the decode rows have 0x1 and 8192x1, which again vary only the width. I want 1x0 and 1x8192 there as well, with the same wording of the problem and the sizes exchanged.

The admit checks deserve a function of their own, since they have nothing to do with a session's spoiled field. The two present checks, id 0 and a secret of 31 bytes, stay as they are in substance. Beside them I want id -1, an empty secret, a secret of 33 bytes and a name of 257 characters. The function begins by checking that an admit with id 1, the sample's secret and a name of 256 characters is sent. Without that positive case, an encoder that refused every admit would pass the whole function. Six comparisons do not justify a table with a second metatype.

For the accepting side I want one session that sits at its upper limits together: 8191x8191, a startedBy of 256 characters, and an option value that fills the line to exactly MaxLineBytes. The present way of computing the filler carries over: encode the session without options, add the six bytes of the key, colon and quotes around an empty value, and use the rest for the digit 1. Putting the limits together costs no precision in the refusals, because the refusing rows still spoil one value each.

The arithmetic at the line limit needs care because of the line end. MaxLineBytes is 65536 and includes the "\n", while decode() takes the line without it, so the longest readable line has 65535 bytes. The new test reads that line back and compares the size, the name and the option's value. It then lengthens the value by one digit, which would make a line of 65537 bytes with its end, and expects nothing from the encoder. The present over-long case stays as a row, because it is still a valid check of a gross overshoot.

Reading one byte too many cannot use the encoder, since it refuses to build such a line. I put a single blank in front of the longest line instead. Leading white space is allowed in JSON, so the 65536 bytes are still a well-formed object and length is the only thing wrong with them. The expected kind is Unusable and the expected problem names 65535 bytes. Passing the line with its "\n" would give the same length, but it would break decode()'s own rule about its argument.

The names at the limit and one past it are used in several functions, so I make them constants beside UuidText, both derived from MaxUserNameLength. The 256-character name also becomes a row of userNamesTravelWithSessionAndAdmit_data, which takes it through both a session and an admit message. I use a plain ASCII letter there, because the existing odd name already covers quotes, a line break and a direction mark, and this row is about length alone.

Nothing in the channel itself has to change for this. Every expectation follows from the documented contract: the size range, the secret's 32 bytes, the name length, and an empty result for values that cannot be sent. The least certain one is the encoder's answer to a name of 257 characters, because it rests on the reference to decode() and not on a case already tested here. If that row failed, I would take it as a real disagreement between the two ends and not loosen the check.

@@ -16,12 +16,16 @@
 using Channel = huxSessionServerChannel;
 
 Q_DECLARE_METATYPE(huxSessionServerChannel::Kind)
+Q_DECLARE_METATYPE(huxSessionServerChannel::Session)
 
 namespace {
 
 const QByteArray SecretText = QByteArray("00112233445566778899aabbccddeeff"
                                          "00112233445566778899aabbccddeeff");
 const QString UuidText = QStringLiteral("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}");
+// user names at the channel's limit and one character past it
+const QString LongestUserName(Channel::MaxUserNameLength, QLatin1Char('u'));
+const QString TooLongUserName(Channel::MaxUserNameLength + 1, QLatin1Char('u'));
 
 Channel::Session sampleSession()
 {
@@ -55,6 +59,8 @@
     void decode();
     void encodeRefusesWhatCannotBeSent_data();
     void encodeRefusesWhatCannotBeSent();
+    void encodeRefusesAdmitsThatCannotBeSent();
+    void upperLimitsAreSentAndRead();
     void logShowsNoValues();
     void viewersLinesReadBack_data();
     void viewersLinesReadBack();
@@ -125,6 +131,7 @@
     QTest::newRow("a user") << QStringLiteral("jdoe");
     QTest::newRow("a name a peer could choose")
         << QStringLiteral("Zo\u00eb \"x\"\n\u202e") + QString(200, QLatin1Char('z'));
+    QTest::newRow("the longest name") << LongestUserName;
 }
 
 // Who started the session and who joins reach the server with the session and
@@ -189,6 +196,11 @@
                              << QStringLiteral("the message has no type");
     QTest::newRow("size 0x1") << session("[0,1]", "{}") << unusable
                               << QStringLiteral("the client size 0x1 is not from 1x1 to 8191x8191");
+    QTest::newRow("size 1x0") << session("[1,0]", "{}") << unusable
+                              << QStringLiteral("the client size 1x0 is not from 1x1 to 8191x8191");
+    QTest::newRow("size 1x8192") << session("[1,8192]", "{}") << unusable
+                                 << QStringLiteral(
+                                        "the client size 1x8192 is not from 1x1 to 8191x8191");
     QTest::newRow("size 8192") << session("[8192,1]", "{}") << unusable
                                << QStringLiteral(
                                       "the client size 8192x1 is not from 1x1 to 8191x8191");
@@ -249,48 +261,76 @@
 
 void tst_huxSessionServerChannel::encodeRefusesWhatCannotBeSent_data()
 {
-    QTest::addColumn<int>("field"); // which value of the sample is spoiled
-    QTest::newRow("no secret") << 0;
-    QTest::newRow("size 0x0") << 1;
-    QTest::newRow("no session UUID") << 2;
-    QTest::newRow("an option that is no text nor number") << 3;
-    QTest::newRow("a line longer than the limit") << 4;
-}
-
-void tst_huxSessionServerChannel::encodeRefusesWhatCannotBeSent()
-{
-    QFETCH(int, field);
-    Channel::Session session = sampleSession();
-    switch (field) {
-    case 0:
-        session.admissionSecret.clear();
-        break;
-    case 1:
-        session.clientSize = QSize(0, 0);
-        break;
-    case 2:
-        session.sessionUuid = QUuid();
-        break;
-    case 3:
+    QTest::addColumn<Channel::Session>("session");
+
+    // each row spoils one value of the sample
+    const auto row = [](const char *name, auto spoil) {
+        Channel::Session session = sampleSession();
+        spoil(session);
+        QTest::newRow(name) << session;
+    };
+    row("no secret", [](auto &session) { session.admissionSecret.clear(); });
+    row("a secret too short", [](auto &session) { session.admissionSecret.chop(1); });
+    row("size 0x0", [](auto &session) { session.clientSize = QSize(0, 0); });
+    row("size 0x1", [](auto &session) { session.clientSize = QSize(0, 1); });
+    row("size 1x0", [](auto &session) { session.clientSize = QSize(1, 0); });
+    row("size 8192x1", [](auto &session) { session.clientSize = QSize(8192, 1); });
+    row("size 1x8192", [](auto &session) { session.clientSize = QSize(1, 8192); });
+    row("no session UUID", [](auto &session) { session.sessionUuid = QUuid(); });
+    row("an option that is no text nor number", [](auto &session) {
         session.clientOptions.insert(QStringLiteral("list"), QStringList { "a" });
-        break;
-    default:
+    });
+    row("a line longer than the limit", [](auto &session) {
         session.clientOptions.insert(QStringLiteral("study-uid"),
                                      QString(Channel::MaxLineBytes, QLatin1Char('1')));
-    }
+    });
+    row("a starter's name too long", [](auto &session) { session.startedBy = TooLongUserName; });
+}
+
+void tst_huxSessionServerChannel::encodeRefusesWhatCannotBeSent()
+{
+    QFETCH(Channel::Session, session);
     QCOMPARE(Channel::encode(session), QByteArray());
-    // the longest line that fits is sent
-    if (field == 4) {
-        Channel::Session longest = sampleSession();
-        longest.clientOptions.clear();
-        const int overhead = Channel::encode(longest).size() + int(qstrlen("\"k\":\"\""));
-        longest.clientOptions.insert(QStringLiteral("k"),
-                                     QString(Channel::MaxLineBytes - overhead, QLatin1Char('1')));
-        QCOMPARE(Channel::encode(longest).size(), Channel::MaxLineBytes);
-    }
-    QCOMPARE(Channel::encode(Channel::Admit { 0, sampleSession().admissionSecret, QString() }),
-             QByteArray());
+}
+
+void tst_huxSessionServerChannel::encodeRefusesAdmitsThatCannotBeSent()
+{
+    const QByteArray secret = sampleSession().admissionSecret;
+    QVERIFY(!Channel::encode(Channel::Admit { 1, secret, LongestUserName }).isEmpty());
+    QCOMPARE(Channel::encode(Channel::Admit { 0, secret, QString() }), QByteArray());
+    QCOMPARE(Channel::encode(Channel::Admit { -1, secret, QString() }), QByteArray());
+    QCOMPARE(Channel::encode(Channel::Admit { 1, QByteArray(), QString() }), QByteArray());
     QCOMPARE(Channel::encode(Channel::Admit { 1, QByteArray(31, 'x'), QString() }), QByteArray());
+    QCOMPARE(Channel::encode(Channel::Admit { 1, QByteArray(33, 'x'), QString() }), QByteArray());
+    QCOMPARE(Channel::encode(Channel::Admit { 1, secret, TooLongUserName }), QByteArray());
+}
+
+// A session at its upper limits, in a line of the full length, is sent and
+// read back; a line one byte longer is neither sent nor read.
+void tst_huxSessionServerChannel::upperLimitsAreSentAndRead()
+{
+    Channel::Session sent = sampleSession();
+    sent.clientSize = QSize(Channel::MaxSideLength, Channel::MaxSideLength);
+    sent.startedBy = LongestUserName;
+    sent.clientOptions.clear();
+    const int overhead = Channel::encode(sent).size() + int(qstrlen("\"k\":\"\""));
+    const QString longest(Channel::MaxLineBytes - overhead, QLatin1Char('1'));
+    sent.clientOptions.insert(QStringLiteral("k"), longest);
+    const QByteArray line = Channel::encode(sent);
+    QCOMPARE(line.size(), Channel::MaxLineBytes);
+
+    const Channel::Message read = Channel::decode(line.chopped(1));
+    QCOMPARE(read.kind, Channel::Kind::Session);
+    QCOMPARE(read.session.clientSize, sent.clientSize);
+    QCOMPARE(read.session.startedBy, LongestUserName);
+    QCOMPARE(read.session.clientOptions.value(QStringLiteral("k")).toString(), longest);
+
+    sent.clientOptions.insert(QStringLiteral("k"), longest + QLatin1Char('1'));
+    QCOMPARE(Channel::encode(sent), QByteArray());
+    // still well-formed JSON with a blank in front, only one byte too long
+    const Channel::Message tooLong = Channel::decode(QByteArray(" ") + line.chopped(1));
+    QCOMPARE(tooLong.kind, Channel::Kind::Unusable);
+    QCOMPARE(tooLong.problem, QStringLiteral("the line is longer than 65535 bytes"));
 }
 
 void tst_huxSessionServerChannel::logShowsNoValues()
